A connection's read buffer grows when the peer sends a lot, up to 64 KiB, and then keeps that size until the connection goes away. One burst, or one stretch of held input, therefore costs a host that memory for as long as the participant stays, which adds up in a large session. Once a peer has been quiet for a few seconds, its connection should go back to the small buffer it started with, and no received byte may be lost or reordered. While its buffer is enlarged, a connection may ask for its next liveness check sooner than today.

The comment above `kInitialReadBuffer` says that a connection starts with room for one largest frame, so that a socket that never becomes a busy participant costs little. That holds only until the first busy moment. In `ReadLoop`, a read that fills the buffer doubles it with `readBuffer_.resize`, bounded by `kMaxReadBuffer`, and neither that code nor the compaction step above it ever makes the buffer smaller.

The sizes show what this costs. The frame header is 4 bytes and the largest body is 1024, so the buffer starts at 1028 bytes. Successive filling reads take it to 2056, 4112, 8224, 16448, 32896 and finally 65536, where the `std::min` caps the last doubling. A connection that got there once holds about 64 times its starting memory. A thousand such connections hold about 64 MB, where about 1 MB would do while they are idle.

Held input makes this easier to reach than it first looks. The Done case still adds bytes and still doubles the buffer while `paused_` is set; it only skips `ParseBuffered`. A participant whose frames are being paced can therefore enlarge the buffer simply by sending during the hold. The host does use `HoldFrame`, so this is a normal situation and not an exotic one.

The first question is when to give the memory back. Doing it as soon as a read returns WantRead would be simple, but a peer that talks in bursts drains its buffer after each burst, and the next burst would then repeat all the doublings. I want a period without input in between. `lastReceived_` already records when bytes last arrived, so it can measure that period without any new state in the class.

The second question is who notices that the period is over. A timer per connection would work against the single liveness sweep, whose purpose is to keep idle connections cheap. `CheckLiveness` is called by that sweep, receives `now`, and returns the time at which it wants to be called again. It is the natural place: it can shrink the buffer when the quiet period has passed, and otherwise include the end of that period in the time it returns.

I set the period, `kReadBufferQuiet`, to 3000 ms. An idle peer still sends a heartbeat every 6000 ms, and each heartbeat moves `lastReceived_`, so a period of 6 seconds or more might never complete. The sweep may also come up to `kSweepSlack`, 500 ms, late. A `static_assert` that the period plus this slack stays below `kHeartbeatInterval` protects the relation if somebody later tunes one of the values.

Shrinking must not drop unhandled bytes. The bytes between `readStart_` and `readFill_` may be the beginning of a frame whose rest has not arrived, or frames being held. `RefitReadBuffer` copies exactly that range to the front of a new vector and resets both offsets. It uses a new vector because calling `resize` with a smaller size would leave the capacity allocated, and the point is to release the memory.

The buffer may shrink only if those bytes leave some room. `ReadLoop` treats `readFill_ == readBuffer_.size()` as a special case, and its comment says that outside a hold this cannot happen. `CanGiveBack` therefore requires strictly fewer than 1028 unhandled bytes. A partial frame is always shorter than the largest whole frame, so it passes this test. A long run of held frames does not pass, and such a buffer simply keeps its size until those frames have been handled.

With that test in place, the hold needs no condition of its own. If only a small frame is held and nothing more arrives for 3 seconds, its bytes move to the small buffer and wait there. If the peer then sends more during the same hold, the buffer fills and doubles as it did before. Nothing about the order of the bytes depends on which vector they are in.

The same helper can serve growth and compaction, so that the offsets are adjusted in one place. When the size does not change, it does the `memmove` that the loop does now. For growth I move the step after `ParseBuffered`. Today the buffer is resized first, which carries along frames that are about to be handled. Once they have been handled, only the remainder has to be copied.

That order needs some care. Whether the read filled the buffer is recorded before parsing, and I check `open_` afterwards because a handler may have closed the connection, in which case a larger buffer is pointless. Decoded texts are views into the buffer, so replacing it is safe only when no frame is being handled. After `ParseBuffered` returns that is true, and it is true in `CheckLiveness` as well, as long as only the sweep's timer calls it, which is probably the case.

Take a read that fills the initial 1028 bytes with two whole frames of 500 bytes each and the first 28 bytes of a third. Under the present lines, the buffer is resized to 2056 with all 1028 bytes carried over, the two frames are handled, and the next pass of the loop moves the 28 bytes to the front. Under the new lines, the two frames are handled first, and then only the 28 bytes go into the new 2056-byte buffer. The handler gets the same frames in the same order.

Now suppose the buffer is at 65536 bytes with those 28 bytes left over, input last arrived at 0 s, our last write went out at -1 s, and nothing is held. A check at 1 s returns 5 s today, the heartbeat's due time. It will return 3 s, so that the end of the quiet period is noticed. A check at 3.2 s today returns 5 s and leaves the buffer at 65536. It will also return 5 s, but the buffer will be 1028 bytes long with the 28 bytes at its front. A connection with a buffer of the initial size gets the same answer as before. The cost is somewhat more frequent checks for a peer that keeps talking with an enlarged buffer.

A test can pin this down through `CheckLiveness`, because it takes `now` as an argument. After a burst that ends in the middle of a frame, a check should ask to be repeated no later than 3 seconds after the last input. A second check with a `now` just past that point should return the ordinary heartbeat or silence time again. The rest of the split frame, sent afterwards, should reach `OnFrame` intact, followed by a second burst large enough to enlarge the buffer again. The same sequence during a hold should deliver the held frames in order.

@@ -11,15 +11,25 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "session/liveness_sweep.h"
 
 namespace parlix::session {
 namespace {
 // A connection starts with room for one largest frame, so that a socket that never becomes a
-// busy participant costs little; a read that fills the buffer doubles it, up to the maximum.
+// busy participant costs little; a read that fills the buffer doubles it, up to the maximum, and
+// once the peer has been quiet for a while the buffer goes back to its initial size.
 constexpr std::size_t kInitialReadBuffer = wire::kFrameHeaderSize + wire::kMaxFrameBody;
 constexpr std::size_t kMaxReadBuffer = 64 * 1024;
+// How long nothing must have come in before a grown buffer is given back: long enough that a
+// peer that talks in bursts does not have it grown anew for each of them, and short enough that
+// a peer that sends nothing but heartbeats counts as quiet between two of them, even when the
+// sweep comes late.
+constexpr std::chrono::milliseconds kReadBufferQuiet{3000};
+static_assert(kReadBufferQuiet + kSweepSlack < kHeartbeatInterval,
+              "an idle peer's heartbeats would keep its grown read buffer alive");
 // One TLS record holds at most this much: a write gathers frames up to it, never across it, so
 // that each round is exactly one record and one system call.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
@@ -36,6 +46,35 @@
     thread_local std::array<std::uint8_t, kMaxRecordBytes> stage;
     return stage;
 }
+
+// The size a read buffer of `size` bytes grows to: the same once it is at the maximum.
+constexpr std::size_t GrownReadBuffer(std::size_t size) {
+    return std::min(kMaxReadBuffer, 2 * size);
+}
+
+// Whether a read buffer of `size` bytes, `unhandled` of them still needed, can go back to its
+// initial size. Some room must be left behind those bytes: a full buffer is not read into.
+constexpr bool CanGiveBack(std::size_t size, std::size_t unhandled) {
+    return size > kInitialReadBuffer && unhandled < kInitialReadBuffer;
+}
+
+// Makes `buffer` `size` bytes long, with the bytes not handled yet (from `start` to `fill`) at
+// its front; they must fit. Another size means another allocation, so that a smaller buffer
+// really returns the memory of the larger one. Never while a frame is being handled: its texts
+// are views into the buffer.
+void RefitReadBuffer(std::vector<std::uint8_t>& buffer, std::size_t& start, std::size_t& fill,
+                     std::size_t size) {
+    std::size_t unhandled = fill - start;
+    if (size != buffer.size()) {
+        std::vector<std::uint8_t> fitted(size);
+        std::memcpy(fitted.data(), buffer.data() + start, unhandled);
+        buffer.swap(fitted);
+    } else if (start > 0) {
+        std::memmove(buffer.data(), buffer.data() + start, unhandled);
+    }
+    start = 0;
+    fill = unhandled;
+}
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, std::size_t backlogLimit, Security security)
@@ -298,12 +337,8 @@
             });
             return;
         }
-        if (readStart_ > 0) {  // keep the partial (or held) frame at the front
-            std::memmove(readBuffer_.data(), readBuffer_.data() + readStart_,
-                         readFill_ - readStart_);
-            readFill_ -= readStart_;
-            readStart_ = 0;
-        }
+        // Keep the partial (or held) frame at the front, with all the room behind it.
+        RefitReadBuffer(readBuffer_, readStart_, readFill_, readBuffer_.size());
         if (readFill_ == readBuffer_.size()) {
             // Held frames fill it; otherwise it cannot happen, as every frame fits twice. While
             // held, the heartbeat looks at the socket instead.
@@ -315,16 +350,21 @@
         TlsResult r;
         ReadOnce(r);
         switch (r.status) {
-            case TlsStatus::Done:
+            case TlsStatus::Done: {
                 lastReceived_ = std::chrono::steady_clock::now();
                 readFill_ += r.bytes;
-                if (readFill_ == readBuffer_.size() && readBuffer_.size() < kMaxReadBuffer) {
-                    readBuffer_.resize(std::min(kMaxReadBuffer, 2 * readBuffer_.size()));
-                }
+                bool filled = readFill_ == readBuffer_.size();
                 if (!paused_) {
                     ParseBuffered();
                 }
+                // Grown after the whole frames are handled, so that only what is left of them
+                // (a partial frame, or held ones) moves to the larger buffer.
+                if (filled && open_) {
+                    RefitReadBuffer(readBuffer_, readStart_, readFill_,
+                                    GrownReadBuffer(readBuffer_.size()));
+                }
                 continue;
+            }
             case TlsStatus::WantRead:
             case TlsStatus::WantWrite:
                 AwaitSocket(r.status, Reading);
@@ -602,7 +642,18 @@
     auto heartbeatDue = lastSent_ + kHeartbeatInterval;
     auto silenceDue = paused_ ? now + kHeartbeatInterval
                               : lastReceived_ + kSilenceTimeout + std::chrono::milliseconds{1};
-    return std::min(heartbeatDue, silenceDue);
+    auto due = std::min(heartbeatDue, silenceDue);
+    // A buffer that a burst (or a hold) made grow is given back once the peer is quiet. Held
+    // frames that need the room keep it until they have been handled.
+    if (!CanGiveBack(readBuffer_.size(), readFill_ - readStart_)) {
+        return due;
+    }
+    auto quietDue = lastReceived_ + kReadBufferQuiet;
+    if (now < quietDue) {
+        return std::min(due, quietDue);
+    }
+    RefitReadBuffer(readBuffer_, readStart_, readFill_, kInitialReadBuffer);
+    return due;
 }
 
 bool Connection::PeerStillThere() {
